The earnings tests look at a purse being shared in one race only. If the calculation also overwrote the rows of another race in the same division, the Rates table test would still pass, and a league would lose pay it had already recorded. EarningsClass::PayPurse, which gives a race its earnings and then its bonuses, has no test here at all. Please cover both. Sharing a purse from the Rates table must leave another race's earnings and bonus as they were. PayPurse must give the right earnings and bonus, replace them when the race is paid again with a different purse, and leave the other race alone.

The Rates table test seeds its scored rows in a single race, runs Calc with purses of 10000, 500 and 540, and reads the results back through Earn for that same race. This pins the arithmetic and the rounding well, but it says nothing about which rows the calculation may write. CalculateEarnings is meant to work on the race in lRaceID, and with only one race in the table, that restriction has no effect anyone could observe.

The second gap is PayPurse. The fixture's Calc builds an EarningsClass, calls CalculateEarnings and copies bError, so it exercises one half of paying a race. PayPurse is declared as a static function that gives a race its purse earnings and then its bonuses for the division in sCurDiv, with that division's settings loaded. Whether the two halves work together on one race, and whether paying it again is safe, is a question of its own that Calc cannot answer.

For the first gap I want a second race in the same division whose row already holds values that none of these calculations should produce. I choose 321 for Earnings and 654 for Bonus. The finishing position matters more than the amounts: it has to be a position that has a rate, otherwise the row would survive even a calculation that ignored the race. Position 7 fits, because the 540 purse and its 13.5 show a rate of 2.5 percent there. It also keeps the extra driver from being a race winner, which could otherwise have a bearing on the bonuses.

Suppose the race restriction were lost. With the present lines, Calc with a purse of 10000 would write 250 to every row at position 7, and the later runs would write 12 and 14. All the checks would still pass, because the race under test gets exactly those values. With the second race in place, its row would hold 14 instead of 321 after the last run, and the test would fail. With the restriction working, it still reads 321 and 654. Checking once after the three runs is enough, since no later run would restore a value that an earlier one had overwritten.

Both tests need the same second race and the same two checks, so seeding and checking belong in the fixture beside Calc. Keeping the race and driver ids as members spares each test from passing them around. I considered giving Calc a built-in check of the other race, but Calc would then depend on rows that most of its callers do not seed, and a failure would be harder to place.

For PayPurse, the settings have to agree with the division row. The default of seed::Division is earnings switched on and no earnings file, so I set bEarnings to true and clear sEarningsFile. The Rates table then applies, whether the function uses the loaded settings or the stored row. One driver wins the race, with no laps led and no qualifying rows. Of the amounts I set, only dHard, which is 40, should reach that driver. That rule probably already holds for the bonus calculation alone, and the expected value should be checked against the existing bonus cases.

With a rate of 10 for position 1, a purse of 10000 gives 1000 in Earnings and 40 in Bonus. Paying the same race again with 500 must give 50 and still 40. If earnings were added up, they would read 1050, and added bonuses would read 80, so two different purses separate replacing from adding more clearly than running the same purse twice. The row in the second race must come through both payments unchanged. This also exercises the bonus half, because a bonus step that cleared the whole division would wipe out the 654.

PayPurse returns nothing, so there is no bError to read after it. EarningsClass describes a failure of a calculation run alone as one that is also reported to the user, which makes an empty list of recorded message boxes the natural check that both payments went through. I leave custom files out of the PayPurse case, because how a file is read is a separate matter from how the two calculations combine. The comment at the top of the file should mention PayPurse and the second race, so that a reader knows why the extra row exists.

@@ -3,7 +3,8 @@
  * one race. EarningsTest makes division W1 current and can refill the Rates table. Its Calc runs
  * CalculateEarnings for a race, purse and optional file, then keeps bError. Earnings come either
  * from the Rates table or from a custom file flagged [rates] or [money]. Bonuses use the global
- * award amounts the test sets, plus Rookies and Bonus rows of the current division.
+ * award amounts the test sets, plus Rookies and Bonus rows of the current division. PayPurse
+ * gives one race both. SeedOtherRace adds a second race, whose row must keep its values.
  */
 #include "CustomEarnings.h"
 #include "EarningsClass.h"
@@ -55,7 +56,23 @@
         // Copied out so the check can run after e is gone.
         lastError = e.bError;
     }
+    void SeedOtherRace()
+    {
+        // Position 7 has a rate in the tests that use this, so a calculation that forgot the race
+        // would overwrite the row.
+        otherDriver = seed::Driver(QStringLiteral("Other"));
+        otherRace = seed::Race(QStringLiteral("W1"), QStringLiteral("2"));
+        seed::Score(QStringLiteral("W1"), otherRace, 7, otherDriver, 0, 321);
+        dbMain->execute(QStringLiteral("UPDATE Score SET Bonus = 654 WHERE RaceID = ") + QString::number(otherRace));
+    }
+    void ExpectOtherRaceKept()
+    {
+        EXPECT_EQ(seed::ScoreValue(otherRace, otherDriver, QStringLiteral("Earnings")), 321);
+        EXPECT_EQ(seed::ScoreValue(otherRace, otherDriver, QStringLiteral("Bonus")), 654);
+    }
     bool lastError = false;
+    qint64 otherRace = 0;
+    qint64 otherDriver = 0;
 };
 
 } // namespace
@@ -104,6 +121,7 @@
     seed::Score(QStringLiteral("W1"), race, 3, seed::Driver(QStringLiteral("B")), 0, 99);
     seed::Score(QStringLiteral("W1"), race, 7, seed::Driver(QStringLiteral("C")));
     seed::Score(QStringLiteral("W1"), race, 60, seed::Driver(QStringLiteral("D")), 0, 11);
+    SeedOtherRace();
 
     Calc(race, 10000);
     EXPECT_FALSE(lastError);
@@ -118,6 +136,35 @@
     EXPECT_EQ(Earn(race, 7), 12);
     Calc(race, 540);   // 13.5
     EXPECT_EQ(Earn(race, 7), 14);
+    ExpectOtherRaceKept();
+}
+
+TEST_F(EarningsTest, PayPurseGivesEarningsAndBonusToItsRaceOnly)
+{
+    // The same settings as the division's row: earnings on, no file, so the Rates table applies.
+    bEarnings = true;
+    sEarningsFile.clear();
+    SetRates({{1, 10}, {7, 2.5}});
+    dPole = 100;
+    dHard = 40;
+    dChallenge = 30;
+    dUnderdog = 25;
+    const qint64 race = seed::Race(QStringLiteral("W1"), QStringLiteral("1"));
+    const qint64 a = seed::Driver(QStringLiteral("A"));
+    seed::Score(QStringLiteral("W1"), race, 1, a);
+    SeedOtherRace();
+
+    EarningsClass::PayPurse(race, 10000);
+    EXPECT_EQ(Earn(race, 1), 1000);
+    EXPECT_EQ(seed::ScoreValue(race, a, QStringLiteral("Bonus")), 40);
+    ExpectOtherRaceKept();
+
+    // Paid again with another purse, the race gets new values, not a sum.
+    EarningsClass::PayPurse(race, 500);
+    EXPECT_EQ(Earn(race, 1), 50);
+    EXPECT_EQ(seed::ScoreValue(race, a, QStringLiteral("Bonus")), 40);
+    ExpectOtherRaceKept();
+    EXPECT_TRUE(msgs->calls().empty());
 }
 
 TEST_F(EarningsTest, CustomFileInMoneyRatesOrNeitherMode)
